The player profile tests set values and read them back on the same object, but none of them takes a profile through the form that is stored in the profiles file. A field lost on saving, or damaged data handled wrongly on reading, would cost players their progress without any test failing. Extend these tests to check that fresh, changed and extreme profiles come back intact, and that zeros differing from a default are kept. They should also check that damaged arrays, best-time entries and counters are repaired, and that unknown keys and wrongly typed values are refused.

The tests in this file put a value into a `User` through a setter and read it back from the same object. That covers clamping, saturation and locking, but the object never leaves memory. `BaseUser` also declares `toJson` and `fromJson`, which carry a profile into and out of the profiles file, and nothing here calls either. A field that is set correctly but forgotten when writing, or read back into the wrong member, would pass these tests as they stand.

The headers state the rules of the file form precisely enough to test. A field equal to a new profile's is left out, arrays are written whole when any element differs, and an empty best-time place is null. Reading keeps the new profile's value for a missing key, repairs certain kinds of damage, and refuses unknown keys and values of the wrong kind. I take my expectations from those statements, because they describe what the profile promises to its saved data.

The basic tool is a small helper, `reloaded`, which writes a profile with `toJson`, reads the result into a new `User` and returns that. It expects the read to succeed and prints the error text if it does not. It also writes the second profile again and compares the two trees. A value that changes on the way is therefore caught even when the calling test does not ask for that particular field, as long as the value is written at all.

The tree comparison alone is not enough. If the writer drops a field completely, the first tree lacks it and the second tree lacks it too, so the two are equal. That is why each test that uses the helper still asks the reloaded profile for concrete values through the getters. The two kinds of check complement each other, and I keep both.

I add round trips to the existing tests where those have already built an interesting state, instead of rebuilding the same states in a separate test. In the campaign test, `setProgress(0, 40)` is held to 16 and `setProgress(1, 16)` stores 17. At present those numbers are confirmed only on the original object. With the round trip, a fresh `User` must also answer 16 and 17 after reading, still report realm index 1 as cleared, and give an overall progress of 0.2.

The saturation test is the best place for numeric extremes. By its end the total time is the largest `std::int64_t`, and the chains are at `INT_MAX`. A reader that went through a 32-bit integer or a `double` would damage the total time, while small values such as 3725 would come through unharmed. Reloading at that point makes such a narrowing visible without any new setup.

A fresh profile deserves its own check, because the file form is defined by difference from it. The defaults test now expects `toJson` to give an object without members, and expects that object to read back as 50 coins, a last shown cidi of -1 and a first play. If a constructor default and the default used by the writer ever drift apart, the empty object stops being empty and the test says so.

The opposite mistake is to treat zero as the default everywhere. Coins start at 50, `lastCidiShown` at -1 and the music volume at 1, so a zero in any of them is a real change. After `addCoins(-50)` the purse holds 0. If the writer left that out as though it were the default, the player would come back with 50 coins. A best time of 0 seconds is similar, since its record is written without a value and must still differ from an absent record. One test covers these cases together.

Damaged data needs a tree that the setters cannot produce. I do not want to write the key names of the fields into the test, because the header describes the rules but does not spell out those keys. Instead I save a profile in which only known fields differ and alter the members that result. Asserting the number of members first makes sure that the alteration hits what the test means to hit. The only key I spell out is the `value` of a best-time record, which the header documents.

For arrays I use three kinds of damage: one element missing, one element too many, and the text "many" in place of a number. Each is applied to the progress, the rivals and the hero powers at once, and each array must fall back to a new profile's values. The same profile carries a score of 300, which has to survive. This shows that a repair replaces the broken array and does not throw the rest of the profile away.

Best-time entries follow a finer rule, because a broken entry becomes absent while its neighbours stay. I save colosseum times for numbers 1, 2, 3 and 18, then give the first a value of -5, the second the text "soon", and replace the third by a bare number. After reading, the first three are absent and number 18 still answers 11. Were the whole array thrown away, this last check would fail.

The two counters have ranges that the setters enforce, but a file can hold anything. The setter test already shows that 25 gives 18 for the colosseum and stays 25 for practice. The new test puts the number straight into the saved tree, so no setter sees it first. A saved 100000 must read back as 18 and 99999, and a saved 0 or -4 as 1 for both, because the reader has to apply the same limits on its own.

Refusal is the other half of the contract. A key that names no field, and a score holding the text "many", must make `fromJson` return false and put a reason in the error string. I check only that the reason is not empty, because its exact wording is not documented and tying the test to it would make it brittle. I also avoid a numeric string such as "12", since the JSON conversions accept strings that parse as numbers.

Repairs are logged, so the tests that provoke them create a `LogCounter` to keep the output quiet, and its comment now mentions damaged file data. I do not assert a count there, because the header says that every repair is logged but does not fix the number of messages or their tag. I work on the `JsonValue` tree and not on text, since the profile's own job ends at the tree, and quoting and parsing probably have tests of their own.

@@ -4,14 +4,17 @@
  * no profile state. Progress is kept per realm as the number of open boards, rivals as a defeat
  * count with -1 for locked, and running totals stop at the limits of their type instead of
  * wrapping. Refused positions are reported through the log, which LogCounter intercepts so that a
- * test can count them.
+ * test can count them. Profiles are also taken through their file form, toJson and fromJson, to
+ * check that a saved profile comes back unchanged and that damaged data is repaired or refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "gdx/core/JsonValue.hpp"
 #include "gdx/core/Log.hpp"
 #include "glimmerfolds/User.hpp"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Silences the expected complaints about out-of-range positions and counts them.
+// Silences the expected complaints about out-of-range positions and damaged file data, and counts
+// them.
 struct LogCounter {
     // Counts messages tagged "User", whatever their level.
     int errors = 0;
@@ -32,6 +36,16 @@
     // Without this the log would go on calling into a counter that no longer exists.
     ~LogCounter() { gdx::Log::setSink({}); }
 };
+
+// Saves the profile and reads the result into a new one, which has to save as the same tree again.
+// A field that is never written escapes that comparison, so callers check the getters as well.
+User reloaded(const User& u) {
+    User back;
+    std::string error;
+    EXPECT_TRUE(back.fromJson(u.toJson(), &error)) << error;
+    EXPECT_TRUE(back.toJson() == u.toJson());
+    return back;
+}
 
 }  // namespace
 
@@ -59,6 +73,16 @@
     EXPECT_FLOAT_EQ(u.getSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(u.getMusicVolume(), 1.0f);
     EXPECT_EQ(u.getSavedWhere(), "");
+
+    // A field equal to a new profile's is left out of the file, so a fresh profile is saved as an
+    // object without members, and reading that object gives the defaults again.
+    EXPECT_TRUE(u.toJson().isObject());
+    EXPECT_TRUE(u.toJson().empty());
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getCoins(), 50);
+    EXPECT_EQ(back.getLastCidiShown(), -1);
+    EXPECT_TRUE(back.isFirstPlay());
+    EXPECT_FALSE(back.hasName());
 }
 
 TEST(User, CampaignProgressOpensBoardsAndNeverDecreases) {
@@ -87,6 +111,14 @@
     EXPECT_TRUE(u.levelCleared(1));
     // Two realms of ten are finished, hence 0.2.
     EXPECT_NEAR(u.getProgress(), 0.2f, 1e-6);
+
+    // The values one past the last board have to survive saving, or a cleared realm would reopen.
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getLevelProgress(0), 16);
+    EXPECT_EQ(back.getLevelProgress(1), 17);
+    EXPECT_EQ(back.getLevelProgress(2), 0);
+    EXPECT_TRUE(back.levelCleared(1));
+    EXPECT_NEAR(back.getProgress(), 0.2f, 1e-6);
 
     // Outside the table nothing changes; a realm outside counts as cleared with no progress.
     u.setProgress(-1, 3);
@@ -146,6 +178,15 @@
     // The 3725 seconds already stored would push the 64-bit sum past its limit.
     u.accumTime(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(u.getTotalTime(), std::numeric_limits<std::int64_t>::max());
+
+    // The limits come back exactly; a detour through a narrower type or a double would show here.
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getCoins(), INT_MAX - 100);
+    EXPECT_EQ(back.getTotalCoins(), 2147483640);
+    EXPECT_EQ(back.getScore(), INT_MAX);
+    EXPECT_EQ(back.getTotalPlays(), 3);
+    EXPECT_EQ(back.getTotalChains(), INT_MAX);
+    EXPECT_EQ(back.getTotalTime(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(User, CountersStayWithinTheirRanges) {
@@ -167,6 +208,12 @@
     u.setLastPresentationShown(2);
     EXPECT_TRUE(u.presentationAlreadyShown(3));
     EXPECT_FALSE(u.presentationAlreadyShown(4));
+    // The last case of the loop left both counters at their upper ends.
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getColosseumCount(), 18);
+    EXPECT_EQ(back.getPracticeCount(), 99999);
+    EXPECT_TRUE(back.presentationAlreadyShown(3));
+    EXPECT_FALSE(back.presentationAlreadyShown(4));
     EXPECT_EQ(User::clamp(5, 1, 3), 3);
     EXPECT_EQ(User::clamp(-5, 1, 3), 1);
 }
@@ -182,6 +229,11 @@
     // Unlocking a rival that is already open must not reset its 3 defeats.
     u.setLockedBoss(5, false);
     EXPECT_EQ(u.getBossDefeatCount(5), 3);
+    // Saving keeps the count, and the rivals on either side of number 5 stay locked.
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getBossDefeatCount(5), 3);
+    EXPECT_TRUE(back.hasLockedBoss(4));
+    EXPECT_TRUE(back.hasLockedBoss(6));
     // Locking again discards the count: 3 becomes -1.
     u.setLockedBoss(5, true);
     EXPECT_EQ(u.getBossDefeatCount(5), -1);
@@ -235,6 +287,12 @@
     // sits in slot 0.
     EXPECT_EQ(u.getBestColosseumTimes()[0]->time, 99);
     EXPECT_EQ(u.getBestColosseumTime(18)->time, 11);
+    // Records return to their own places, and places without a record stay empty.
+    const User back = reloaded(u);
+    EXPECT_TRUE(back.getBestTimeTable() == u.getBestTimeTable());
+    EXPECT_TRUE(back.getBestColosseumTimes() == u.getBestColosseumTimes());
+    EXPECT_FALSE(back.getBestTime(0, 1).has_value());
+    EXPECT_FALSE(back.getBestColosseumTime(2).has_value());
     // An empty record erases the stored time.
     u.setBestTime(std::nullopt, 0, 0);
     EXPECT_FALSE(u.getBestTime(0, 0).has_value());
@@ -259,6 +317,157 @@
     EXPECT_EQ(User::getDefaultBestColosseumTime(18), 999);
     EXPECT_EQ(User::getDefaultBestColosseumTime(19), 0);
     EXPECT_EQ(User::getDefaultBestTime(10, 0), 0);
+}
+
+TEST(User, FileFormKeepsIdentityPositionAndFlags) {
+    User u;
+    u.setName("Ann");
+    u.setActive(true);
+    u.setFullscreen(true);
+    u.setSoundVolume(0.25f);
+    u.setSavedWhere("SceneBoard3");
+    u.setLevel(3);
+    u.setSubLevel(4);
+    u.assignHeroPower(3, 1);
+    u.setLastMiniGame(2);
+    u.setLastMiniGameScore(6);
+    u.setWelcomedToMap(true);
+    u.setLilithDefeated(true);
+    u.setStorySeen(true);
+    u.setCidiTutorialSeen();
+    u.setCidiMinigamesSeen();
+
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getName(), "Ann");
+    EXPECT_TRUE(back.isActive());
+    EXPECT_TRUE(back.isFullscreen());
+    EXPECT_FLOAT_EQ(back.getSoundVolume(), 0.25f);
+    EXPECT_EQ(back.getSavedWhere(), "SceneBoard3");
+    EXPECT_EQ(back.getLevel(), 3);
+    EXPECT_EQ(back.getSubLevel(), 4);
+    EXPECT_EQ(back.getHeroPower(3), 1);
+    EXPECT_EQ(back.getLastMiniGame(), 2);
+    EXPECT_EQ(back.getLastMiniGameScore(), 6);
+    EXPECT_TRUE(back.isWelcomedToMap());
+    EXPECT_TRUE(back.isLilithDefeated());
+    EXPECT_TRUE(back.isStorySeen());
+    EXPECT_TRUE(back.isCidiTutorialSeen());
+    EXPECT_TRUE(back.isCidiMinigamesSeen());
+}
+
+TEST(User, FileFormKeepsZerosThatDifferFromTheDefaults) {
+    User u;
+    // These three start at 50, -1 and 1, so a zero in them is a change and has to be written.
+    u.addCoins(-50);
+    u.setLastCidiShown(0);
+    u.setMusicVolume(0.0f);
+    // A record of 0 seconds is still a record, unlike a place without one.
+    u.setBestTime(TimeRecord(0), 2, 3);
+
+    const User back = reloaded(u);
+    EXPECT_EQ(back.getCoins(), 0);
+    EXPECT_EQ(back.getLastCidiShown(), 0);
+    EXPECT_FLOAT_EQ(back.getMusicVolume(), 0.0f);
+    ASSERT_TRUE(back.getBestTime(2, 3).has_value());
+    EXPECT_EQ(back.getBestTime(2, 3)->time, 0);
+    EXPECT_FALSE(back.getBestTime(2, 4).has_value());
+}
+
+TEST(User, ReadingReplacesDamagedArraysByTheDefaults) {
+    LogCounter log;
+    User u;
+    u.setScore(300);
+    u.setProgress(0, 4);
+    u.setBossDefeatCount(0, 3);
+    u.assignHeroPower(0);
+
+    using Damage = void (*)(gdx::JsonValue&);
+    // One element missing, one too many, and one that is not a number.
+    const Damage damages[] = {
+        [](gdx::JsonValue& list) { list.children().pop_back(); },
+        [](gdx::JsonValue& list) { list.add(gdx::JsonValue(1)); },
+        [](gdx::JsonValue& list) { list.children()[1] = gdx::JsonValue("many"); },
+    };
+    for (Damage damage : damages) {
+        gdx::JsonValue saved = u.toJson();
+        int arrays = 0;
+        for (gdx::JsonValue& field : saved.children()) {
+            if (!field.isArray()) continue;
+            damage(field);
+            ++arrays;
+        }
+        ASSERT_EQ(arrays, 3);
+
+        User back;
+        std::string error;
+        ASSERT_TRUE(back.fromJson(saved, &error)) << error;
+        EXPECT_EQ(back.getProgressArray(), User::defaultProgress());
+        EXPECT_EQ(back.getLockedBosses(), User::defaultLockedBosses());
+        EXPECT_EQ(back.availableHeroPowerCount(), 0);
+        // The sound part of the profile is kept.
+        EXPECT_EQ(back.getScore(), 300);
+    }
+}
+
+TEST(User, ReadingDropsOnlyTheDamagedBestTimes) {
+    LogCounter log;
+    User u;
+    for (int position : {1, 2, 3}) u.setBestColosseumTime(TimeRecord(99), position);
+    u.setBestColosseumTime(TimeRecord(11), 18);
+
+    gdx::JsonValue saved = u.toJson();
+    ASSERT_EQ(saved.size(), 1u);
+    auto& entries = saved.children().front().children();
+    ASSERT_EQ(entries.size(), 18u);
+    entries[0].set("value", gdx::JsonValue(-5));
+    entries[1].set("value", gdx::JsonValue("soon"));
+    entries[2] = gdx::JsonValue(99);  // a bare number instead of a record
+
+    User back;
+    std::string error;
+    ASSERT_TRUE(back.fromJson(saved, &error)) << error;
+    for (int position : {1, 2, 3}) EXPECT_FALSE(back.getBestColosseumTime(position).has_value()) << position;
+    ASSERT_TRUE(back.getBestColosseumTime(18).has_value());
+    EXPECT_EQ(back.getBestColosseumTime(18)->time, 11);
+}
+
+TEST(User, ReadingHoldsTheCountersWithinTheirRanges) {
+    LogCounter log;
+    User u;
+    // Both differ from their default of 1, so that both are written.
+    u.setColosseumCount(2);
+    u.setPracticeCount(2);
+    struct Case {
+        int stored, colosseum, practice;
+    };
+    for (Case c : {Case{0, 1, 1}, Case{-4, 1, 1}, Case{25, 18, 25}, Case{100000, 18, 99999}}) {
+        gdx::JsonValue saved = u.toJson();
+        ASSERT_EQ(saved.size(), 2u);
+        for (gdx::JsonValue& field : saved.children()) field = gdx::JsonValue(c.stored).setName(field.name());
+        User back;
+        std::string error;
+        ASSERT_TRUE(back.fromJson(saved, &error)) << error;
+        EXPECT_EQ(back.getColosseumCount(), c.colosseum) << c.stored;
+        EXPECT_EQ(back.getPracticeCount(), c.practice) << c.stored;
+    }
+}
+
+TEST(User, ReadingRefusesUnknownKeysAndValuesOfTheWrongKind) {
+    User u;
+    u.setScore(300);
+    gdx::JsonValue unknownKey = u.toJson();
+    unknownKey.add("noSuchField", gdx::JsonValue(1));
+    gdx::JsonValue wrongKind = u.toJson();
+    ASSERT_EQ(wrongKind.size(), 1u);
+    gdx::JsonValue& score = wrongKind.children().front();
+    score = gdx::JsonValue("many").setName(score.name());
+
+    for (const gdx::JsonValue* saved : {&unknownKey, &wrongKind}) {
+        User back;
+        std::string error;
+        EXPECT_FALSE(back.fromJson(*saved, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(User, CopyValuesToCopiesTheProgressButNotTheIdentityOrTimes) {
